Make the final QC check say what is actually wrong with a batch template. Today an unusable "methodId" makes loading fail without a reason, a bad "checkSample" and a bad "tolerance" share one message that shows neither value, and a template that is not a JSON object gets that same message. A mistyped "minTolerance" or "elements" is silently accepted, so "elements": "Fe" checks every element. Such templates should be refused with a message naming the problem and, for a key, what it holds. Evaluation errors should likewise state the spectra taken, the elements asked for, or an unknown check sample.

The clearest fault is in `load`. It asks `XrfMethod::methodFilePath` for a path and returns false when that path is empty, in the same condition that calls `setMethodFile`. Only `setMethodFile` receives `errorMsg`, so when the path is empty the short circuit skips it and nobody writes a reason. The caller gets false together with whatever text the string held before.

The next fault is the shared message. An unknown `checkSample` and a `tolerance` of 0 or below are tested in one condition and reported with one sentence that offers both causes. The sentence does not show what the template holds. A tolerance written as the string "0.05" reads as 0 through `toDouble`, so the author is told that it may not be above 0 while looking at a file where it plainly seems to be.

That sentence also covers a file that is not an object at all. `readJsonFile` hands over an object or an array, and `value.toObject()` turns an array into an empty object. The check sample is then empty, and the message blames two keys where the whole file has the wrong shape.

Two mistakes are not reported at all. A `minTolerance` of the wrong type becomes 0, which quietly tightens the check to the relative tolerance alone. An `elements` value that is not an array becomes an empty list, and an empty list means every calibrated element. The author asked for a narrow check and gets a broad one, with no hint that the key was ignored.

Take a template with `checkSample` "SS304", `tolerance` 0.05 and `methodId` "M 12". The space breaks the rule for method ids, so the path is empty and `load` returns false without writing a message about it. With the new lines the message is `Batch template <path>: "methodId" is not a valid method id ("M 12")`. If the same template has a good id but `"elements": "Fe"`, it currently passes this stage with an empty `elements` list. Afterwards it is refused with `"elements" is not an array of element symbols ("Fe")` behind the same prefix.

I put the key checks into one helper, `templateProblem`, which returns the first problem as text or an empty string. `load` adds the template path in one place. The alternative is to extend the present condition into a chain inside `load`, each branch repeating the prefix and the return, and that would bury the part that fills the struct. Checking the JSON before filling also matters for correctness of the diagnosis: once `toDouble` and `toArray` have run, a wrong type can no longer be told from a missing key.

The value in each message comes from `foundValue`. It prints the JSON text, so a string keeps its quotes and the tolerance "0.05" looks different from the number 0.05. `QJsonDocument` only takes an object or an array, so I wrap the value in a one-element array and cut off the outer brackets. A key that is absent prints as `missing` without quotes, which cannot be confused with a string of that word. I include `QJsonDocument` directly because the file now uses it by name.

The optional keys need care. `minTolerance` and `elements` may be left out today, and a null reads the same way, so both forms stay accepted and keep their present meaning. An empty `elements` array also stays valid. An array entry that is not a string, or is an empty string, is now refused, because `toString` turns the former into an empty symbol that names no element. I do not reject a negative `minTolerance`, since the header describes the allowed error as the larger of the two limits, and a negative one simply never wins. I also do not judge whether a non-empty symbol names a real element; that is a separate rule.

The order of the checks stays as it is: check sample first, then tolerance, then the method. The local copy `loaded` is still what gets filled, and every new refusal returns before that copy could be handed over, so the promise that `*check` is unchanged on failure holds. The comment about a missing `tolerance` being rejected below stops being true, because the rejection now happens above it, so I shorten it to the part about `minTolerance`. The remark that later users can rely on finding the check sample moves to the helper with the lookup.

The progress record has the same weakness in a milder form. The batch manager shoots `exposures()` and passes the resulting spectra to `evaluate`, so "the method has no beam 3" may really mean that too few spectra arrived. Adding the count lets the reader see which it is: with two spectra it reads `the method has no beam 3 (spectra taken: 2)`. The existing wording stays at the front, and the pass or fail outcome is untouched.

When no element result exists, the record always blames the method's calibration. That is wrong if the check sample itself is unknown, so that case gets its own text. `load` refuses such a sample, so it can only arise for a check filled in some other way, but then the present text sends the reader to the wrong file. For the remaining case I append the requested symbols, for example `(elements: Cr, Ni)`, or `all` when the template lists none. The keys of the record do not change.

Tests should pin down one template per refusal and assert the key name and the found value in the message, above all for `methodId`, where the string must no longer stay empty. They should also confirm that a template without `minTolerance` and `elements`, and one with nulls there, still loads. A direct `evaluate` on a default check should report the unknown sample, and a calibration entry for beam 3 with two spectra should report the count. Any existing test that compares an error text for equality still has to be checked, since several texts become longer or more specific.

@@ -14,10 +14,55 @@
 #include "xrfutils.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cmath>
 
 namespace {
+
+// What the template holds under "key", as JSON text for a message: a string keeps its quotes, and
+// an absent key gives the bare word missing.
+QString foundValue(const QJsonObject &json, const QString &key)
+{
+    if (!json.contains(key))
+        return QStringLiteral("missing");
+    // A document holds only an object or an array, so the value travels in an array whose
+    // brackets are cut off again.
+    const QByteArray text =
+        QJsonDocument(QJsonArray{json.value(key)}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// The first problem with the template's check sample, tolerances or elements, naming the key and
+// what it holds; empty when there is none. "minTolerance" and "elements" may be missing or null.
+QString templateProblem(const QJsonObject &json)
+{
+    // This check also ensures that later users can look up checkSample without a null result.
+    const QString sampleKey = QStringLiteral("checkSample");
+    if (!SimReferenceMaterials::find(json.value(sampleKey).toString()))
+        return QStringLiteral("\"checkSample\" names no certified reference material (%1)")
+            .arg(foundValue(json, sampleKey));
+    // A missing value or one of another type reads as 0.
+    const QString toleranceKey = QStringLiteral("tolerance");
+    if (json.value(toleranceKey).toDouble() <= 0)
+        return QStringLiteral("\"tolerance\" is not a number above 0 (%1)")
+            .arg(foundValue(json, toleranceKey));
+    const QString minToleranceKey = QStringLiteral("minTolerance");
+    const QJsonValue minTolerance = json.value(minToleranceKey);
+    if (!minTolerance.isUndefined() && !minTolerance.isNull() && !minTolerance.isDouble())
+        return QStringLiteral("\"minTolerance\" is not a number (%1)")
+            .arg(foundValue(json, minToleranceKey));
+    // Anything but an array would read as an empty list, which checks every element.
+    const QString elementsKey = QStringLiteral("elements");
+    const QJsonValue elements = json.value(elementsKey);
+    bool usable = elements.isUndefined() || elements.isNull() || elements.isArray();
+    for (const QJsonValue &element : elements.toArray())
+        usable = usable && !element.toString().isEmpty();
+    if (!usable)
+        return QStringLiteral("\"elements\" is not an array of element symbols (%1)")
+            .arg(foundValue(json, elementsKey));
+    return QString();
+}
 
 // Builds one element's result. "beam" is a 1-based index into the spectra. An index out of range,
 // or a concentration that cannot be computed, gives an "error" entry and passed false.
@@ -30,7 +75,9 @@
     double computed = 0;
     QString error;
     if (beam < 1 || beam > spectra.size()) {
-        error = QStringLiteral("the method has no beam %1").arg(beam);
+        error = QStringLiteral("the method has no beam %1 (spectra taken: %2)")
+                    .arg(beam)
+                    .arg(spectra.size());
     } else if (SimFactorSetFit::measuredConcentration(spectra.at(beam - 1), factors, &computed,
                                                       &error)) {
         const double certified = material.massFraction(XrfUtils::atomicNumber(symbol));
@@ -65,29 +112,35 @@
     QJsonValue value;
     if (!XrfUtils::readJsonFile(path, &value, errorMsg))
         return false;
+    if (!value.isObject()) {
+        *errorMsg = QStringLiteral("Batch template %1 is not a JSON object").arg(path);
+        return false;
+    }
     const QJsonObject json = value.toObject();
+    const QString problem = templateProblem(json);
+    if (!problem.isEmpty()) {
+        *errorMsg = QStringLiteral("Batch template %1: %2").arg(path, problem);
+        return false;
+    }
     // The template is parsed into a local copy and assigned to *check only at the end, so *check
     // is unchanged on every failure.
     SimFinalQcCheck loaded;
     loaded.templateName = templateName;
     loaded.methodId = json.value(QStringLiteral("methodId")).toString();
     loaded.checkSample = json.value(QStringLiteral("checkSample")).toString();
-    // A missing "tolerance" reads as 0 and is rejected below. A missing "minTolerance" is 0, which
-    // leaves only the relative tolerance.
+    // A missing "minTolerance" is 0, which leaves only the relative tolerance.
     loaded.tolerance = json.value(QStringLiteral("tolerance")).toDouble();
     loaded.minTolerance = json.value(QStringLiteral("minTolerance")).toDouble();
     for (const QJsonValue &element : json.value(QStringLiteral("elements")).toArray())
         loaded.elements << element.toString();
-    // This check also ensures that later users can look up checkSample without a null result.
-    if (!SimReferenceMaterials::find(loaded.checkSample) || loaded.tolerance <= 0) {
-        *errorMsg =
-            QStringLiteral("Batch template %1: \"checkSample\" names no certified reference "
-                           "material or \"tolerance\" is not above 0")
-                .arg(path);
-        return false;
-    }
     const QString methodFile = XrfMethod::methodFilePath(profilePath, loaded.methodId);
-    if (methodFile.isEmpty() || !loaded.method.setMethodFile(methodFile, errorMsg))
+    // An id that breaks the rule for method ids gives an empty path and no message of its own.
+    if (methodFile.isEmpty()) {
+        *errorMsg = QStringLiteral("Batch template %1: \"methodId\" is not a valid method id (%2)")
+                        .arg(path, foundValue(json, QStringLiteral("methodId")));
+        return false;
+    }
+    if (!loaded.method.setMethodFile(methodFile, errorMsg))
         return false;
     if (requireCalibrated && !loaded.method.isFactorSetted()) {
         *errorMsg = QStringLiteral("Method %1 is not calibrated").arg(loaded.methodId);
@@ -138,10 +191,18 @@
                        {QStringLiteral("elements"), results},
                        {QStringLiteral("passed"), passed && !results.isEmpty()},
                        {QStringLiteral("endTime"), XrfUtils::currentUtcIsoTime()}};
-    if (results.isEmpty())
+    if (!material) {
         record.insert(QStringLiteral("error"),
-                      QStringLiteral("method %1 has no calibrated element the template checks")
-                          .arg(methodId));
+                      QStringLiteral("check sample '%1' is no certified reference material")
+                          .arg(checkSample));
+    } else if (results.isEmpty()) {
+        const QString wanted =
+            elements.isEmpty() ? QStringLiteral("all") : elements.join(QStringLiteral(", "));
+        record.insert(QStringLiteral("error"),
+                      QStringLiteral("method %1 has no calibrated element the template checks "
+                                     "(elements: %2)")
+                          .arg(methodId, wanted));
+    }
     return record;
 }
 
